The large-text typing benchmark takes one set of samples without choosing a cursor position, and only in the line edit's default byte mode. A slowdown in the middle or at the end of the text, or in standard mode, would go unnoticed. It should report typing figures separately for the front, middle and end, and accept an optional third argument, `byte` (the default) or `standard`, rejecting other values. The output should name the mode. The idle figure should be taken, and labelled, with the cursor at the front. If typed text is missing or misplaced, the run should fail.

The benchmark posts `keys` key presses to the focused line edit, waits for a repaint after each, and prints one spread labelled "one key and its repaint". Nowhere in that measuring code is the cursor positioned. Where the keys land is therefore whatever the earlier setup leaves behind. From what `HvLineEdit` documents, `setText` only moves a cursor that is at or beyond the new size, so in a fresh line edit the keys probably go in at the front.

The front is probably the friendliest place for a single-line editor. The widget scrolls so that the edited position stays in view, and at the front there is hardly any text before the cursor to measure. In the middle or at the end, an implementation that measures everything before the cursor would pay for megabytes on each key. I cannot say from here whether it does so, but a benchmark for large texts is exactly the place that should answer the question.

The second gap is the editing mode. `HvLineEdit` has a byte mode, which is the default, and a standard mode that works by drawn characters and keeps an undo history. Standard mode probably takes other paths for each key, and the program offers no way to select it. I want the mode as a third argument after MIB and KEYS, so that existing command lines keep their meaning and still measure byte mode.

I considered running both modes in one invocation. That would double the running time, and the idle measurement would need a decision about which mode it belongs to. With an argument, the typing figures and the idle figure of a run describe the same mode, and the first output line can name it. A misspelt mode must not silently fall back to byte mode, because the figures would then be read wrongly. Any value other than `byte` or `standard` prints a message and returns 1 before the application object is made.

For the cursor places I use 0, 1 and 2 halves of the text's current size. Multiplying before dividing matters here: `halves * text.size() / 2` gives exactly the size for the last place even when the size is odd, whereas halving first would stop one byte short. Each place gets its own sample vector and its own spread. Merging them would hide a slow end behind a fast front, because the median could come from the cheap places.

Moving the cursor may itself request a repaint, and that repaint must not be counted as the first key's. So `placeCursor` remembers the paint count, sets the index, calls `update()` and waits until the count changes. The explicit `update()` means the wait does not depend on `setCursorIndex` requesting a paint. If it does request one, the two requests merge, since the queue keeps one waiting paint per receiver.

A repaint alone does not prove that a key did anything, because the blinking cursor causes repaints too. If a mode ignored the posted keys, the present wait would still end and print plausible numbers. I therefore insert the typed letters into `text` at the same index and compare it with `edit->text()` after each place. This catches a lost letter as well as one inserted elsewhere, and the run then returns 1. The comparison copies the whole text, so it has to stay outside the timed section.

The key events also need a closer look. `HvKeyEvent` has a `text()` field for what the input method produced, and today the program fills in only the key code. Which of the two standard mode inserts from still has to be checked, but a real key press normally carries both, so I set both. The event is now made before `start` is taken, so the sample covers posting, handling and repainting, but no longer the small allocation of the event.

A tiny run shows the difference. With MIB 0 and KEYS 3 the present loop posts 'a', 'b' and 'c' once and prints one spread, with no check of the result. Under the new code the first place is index 0 and the text becomes "abc". The middle is 1 * 3 / 2, which is 1, giving "aabcbc". The end is 2 * 6 / 2, which is 6, giving "aabcbcabc". Three spreads are printed, and the line edit must hold each of those texts in turn.

With the default of 20 keys, each place receives the letters 'a' to 't', so a run now types 60 keys instead of 20. The text grows by 20 bytes per place, which is negligible against 10 MiB, so I see no reason to reset it between places. If KEYS is 0, the inner loop does not run, `printSpread` returns on an empty vector, and the comparison is between unchanged texts.

The idle measurement needs care, since the last typing place leaves the cursor at the end. Without a further step, the idle figure would quietly describe a different situation from before. I put the cursor back at index 0 before the idle period and say so in the printed line. That should stay close to what the present run measures, where the cursor probably sits just behind the typed keys near the front. Blinking at the end could be worth a figure too, but it would need a second idle period.

This is a measuring program, so its own text comparison is the useful check: it pins the position and the order of the letters in both modes. By hand I would run it with no arguments, with `standard` as the third argument, and with an unknown word there, which has to end with status 1. Anything that reads the output has to accept three typing lines with longer labels, the mode after the text size and the changed idle label.

@@ -1,10 +1,13 @@
-// Typing into a line edit that holds a text of MIB mebibytes (default 10):
+// Typing into a line edit that holds a text of MIB mebibytes (default 10),
+// KEYS keys (default 20) each at the front, in the middle and at the end:
 // each key is posted to the focused line edit as the event source posts a
 // translated key press, and the loop turns until the line edit has painted
-// again. Then the window sits idle for 3 seconds with its cursor blinking,
-// under the blocking loop, and the loop thread's CPU time is read from
-// /proc/self. Needs an X server in $DISPLAY.
-//   hv_lineedit_large_program [MIB [KEYS]]
+// again. The run fails when the line edit then holds another text than the
+// one typed. Then the window sits idle for 3 seconds with its cursor blinking
+// at the front, under the blocking loop, and the loop thread's CPU time is
+// read from /proc/self. MODE is the editing mode, byte (the default) or
+// standard. Needs an X server in $DISPLAY.
+//   hv_lineedit_large_program [MIB [KEYS [MODE]]]
 #include "BenchProgram.h"
 #include "HvAction.h"
 #include "HvEvent.h"
@@ -23,6 +26,7 @@
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,18 +53,31 @@
     return nanos;
 }
 
+// What is printed for each place typed at: 0, 1 and 2 halves into the text.
+const char *const placeLabels[] = {
+    "one key and its repaint at the front",
+    "one key and its repaint in the middle",
+    "one key and its repaint at the end",
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const int mebibytes = argc > 1 ? std::atoi(argv[1]) : 10;
     const int keys = argc > 2 ? std::atoi(argv[2]) : 20;
+    const std::string mode = argc > 3 ? argv[3] : "byte";
+    if (mode != "byte" && mode != "standard") {
+        std::fprintf(stderr, "lineedit_large: MODE is byte or standard, not %s\n", mode.c_str());
+        return 1;
+    }
     HvMain app;
     auto *top = new HvWidget(app);
     top->setSize(620, 50);
     auto *edit = new CountingLineEdit(top);
     edit->setPosition(10, 10);
     edit->setSize(600, 30);
+    edit->setEditingMode(mode == "standard" ? HvLineEdit::StandardMode : HvLineEdit::ByteMode);
     if (!app.nativeWindowHandle()) {
         std::fprintf(stderr, "lineedit_large: needs an X server in DISPLAY\n");
         return 1;
@@ -78,18 +95,42 @@
     };
     waitForPaint(-1);
     waitForPaint(edit->paints);
+    // Waits for the move's own repaint, so that no sample counts it.
+    auto placeCursor = [&](std::size_t index) {
+        const int before = edit->paints;
+        edit->setCursorIndex(int(index));
+        edit->update();
+        waitForPaint(before);
+    };
 
-    std::vector<double> samples;
+    std::printf("text of %d MiB, %s mode\n", mebibytes, mode.c_str());
     HvEventQueue *queue = app.eventQueue();
-    for (int i = 0; i < keys; ++i) {
-        const int before = edit->paints;
-        const Clock::time_point start = Clock::now();
-        queue->postEvent(edit, std::make_unique<HvKeyEvent>(HvEvent::KeyPressed, 'a' + i % 26));
-        waitForPaint(before);
-        samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    std::size_t halves = 0;
+    for (const char *label : placeLabels) {
+        const std::size_t index = halves++ * text.size() / 2;
+        placeCursor(index);
+        std::vector<double> samples;
+        std::string typed;
+        for (int i = 0; i < keys; ++i) {
+            typed += char('a' + i % 26);
+            auto key = std::make_unique<HvKeyEvent>(HvEvent::KeyPressed, typed.back());
+            key->setText(std::string(1, typed.back()));
+            const int before = edit->paints;
+            const Clock::time_point start = Clock::now();
+            queue->postEvent(edit, std::move(key));
+            waitForPaint(before);
+            samples.push_back(
+                std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        }
+        printSpread(label, samples);
+        // A blink repaints too: only the text shows that the keys arrived.
+        text.insert(index, typed);
+        if (edit->text() != text) {
+            std::fprintf(stderr, "lineedit_large: typed text is missing or misplaced\n");
+            return 1;
+        }
     }
-    std::printf("text of %d MiB\n", mebibytes);
-    printSpread("one key and its repaint", samples);
+    placeCursor(0);
 
     const long loopThread = syscall(SYS_gettid);
     long long before = 0, after = 0;
@@ -104,7 +145,7 @@
     });
     app.exec(true);
     measurer.join();
-    std::printf("idle with the cursor blinking, 3 s: %.1f ms CPU (%.1f %%)\n",
+    std::printf("idle with the cursor blinking at the front, 3 s: %.1f ms CPU (%.1f %%)\n",
                 (after - before) / 1e6, (after - before) / 3e7);
     return 0;
 }
